The save-failure banner is drawn at its full colours in the frame it is switched on, stays that way for its whole time, and then disappears between one frame and the next. A dark red plate that pops in over play looks like a glitch, and nothing warns the player that it is about to go. The banner should ease in quickly when it appears and fade away gradually before it goes, with plate and text together. It must still be up for the same six seconds, keep running while the game is paused, and look as it does now in between.

The banner has only two looks today. The plate's colour is set once, with an alpha of 0.92, and the label's colour once, with an alpha of 1.0. After that, `update` only calls `setActive`: true when a failure is first counted, and false when `m_left` reaches zero. Nothing touches the colours in between, so both ends of the notice are hard cuts.

That matters more here than for an ordinary menu element. The notice sits above every menu and the HUD, and it can come up at any moment of play. A plate that appears in one frame reads as a rendering fault, and one that vanishes in one frame can cut off a player who has only just started reading. A short fade at the start and a longer one at the end fix both without changing what the notice says or when it triggers.

The countdown already holds everything a fade needs. `m_left` starts at `kShowSeconds` and falls by the unscaled delta, so the time since the banner appeared is `kShowSeconds - m_left` and the time to go is `m_left` itself. The opacity can therefore be a pure function of `m_left`, with no second timer and no new member. Because the countdown runs on unscaled time, the fades also keep moving while the time scale is zero. A timed sequence would be another route, but it would run beside the countdown and the two would have to be kept in step. Deriving one value from the other rules that out.

I take the smallest of three numbers: elapsed time over a fade-in of 0.25 s, remaining time over a fade-out of 1 s, and 1. The fade-in is short because the message should be readable almost at once, while the fade-out is longer because it acts as the warning. Both fit inside the existing six seconds, which leaves 4.75 s at full strength. Adding the fades on top of the six seconds would be wrong, since the twelve updates of 0.5 s mentioned in the comment in `update` would no longer use up the countdown. A `static_assert` keeps the two fades shorter than the total if someone tunes them later.

The plate rests at 0.92 and not at 1, so the opacity has to scale the resting alpha and not replace it. Multiplying the current colour on each update would compound, so I need the resting values somewhere fixed. Moving the two colours out of `install` into file constants gives both `install` and the fade the same source. The colours the objects are built with stay the same. `Color::withAlpha` then produces the faded colour without touching the other channels.

The order matters when the banner is switched on. If it became active first, anything that reacts to the activation could see the full colours, so I set the opacity before `setActive(true)`. At that point the banner is still inactive, and `getComponentInChildren` finds nothing below an inactive object unless it is told to include inactive ones. The label lookup therefore passes true. Without that, the plate would start transparent while the text started opaque.

Some values show the difference. In the update that first counts a failure, `m_left` is 6: the plate is at 0.92 today, and will be at 0. If the next update brings 0.125 s, `m_left` is 5.875 and the opacity is one half, so the plate is at 0.46 and the label at 0.5, against 0.92 and 1.0 today. With steps of 0.5 s, the eleventh countdown update leaves `m_left` at 0.5, which again gives 0.46 and 0.5. The twelfth brings it to zero and switches the banner off, exactly as now.

Long frames need no special case. One that carries the countdown from the middle into the last second simply lands partway through the fade-out, and one that takes it to zero or below goes straight to `setActive(false)`. The opacity is computed only while `m_left` is above zero, so it cannot go negative. If the banner has been destroyed, `banner.get()` returns null and nothing is coloured or switched, while the countdown still runs out. The component lookups happen only while the notice is up, at most once a run, so I see no reason to cache them.

A test should pin down that the banner is active with zero alpha in the update that shows it, that plate and label reach their resting alphas after 0.5 s, and that both are at half of those with 0.5 s left. It should also check that the banner still goes inactive on the twelfth 0.5 s step, and that the fade advances with the time scale at zero. Any existing check that reads the plate's alpha in the very first frame would notice the change, though checks of the active state should not.

@@ -1,8 +1,9 @@
 /*
  * Puts a hidden banner on a canvas of its own and shows it once when a failed save has been
  * counted. install builds the objects and hands the banner to the component, and update then polls
- * the failure counts until one is above zero. From there only the countdown runs, and later
- * failures change nothing on screen.
+ * the failure counts until one is above zero. From there only the countdown runs: the banner fades
+ * in, rests at its full colours and fades out within it, and later failures change nothing on
+ * screen.
  */
 #include "game/frontend/SaveNotice.h"
 
@@ -18,6 +19,37 @@
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// The colours the banner rests at between its fades.
+constexpr rm::Color kBackColor(0.55f, 0.12f, 0.08f, 0.92f);
+constexpr rm::Color kLabelColor(0.98f, 0.93f, 0.80f, 1.0f);
+
+// Both fades lie inside kShowSeconds, so they do not keep the banner up any longer.
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 1.0f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < SaveNotice::kShowSeconds);
+
+// The share of its resting opacity the banner has with `left` seconds to go: up from 0 at the
+// start, 1 in between, down towards 0 at the end.
+float opacityAt(float left) {
+    const float elapsed = SaveNotice::kShowSeconds - left;
+    return std::min({elapsed / kFadeInSeconds, left / kFadeOutSeconds, 1.0f});
+}
+
+// Scales the resting alpha of the plate and of its label alike.
+void setOpacity(const rm::GameObject& banner, float opacity) {
+    if (auto* back = banner.getComponent<rm::Image>())
+        back->color = kBackColor.withAlpha(kBackColor.a * opacity);
+    // Inactive objects included: the first call comes before the banner is switched on.
+    if (auto* text = banner.getComponentInChildren<rm::Text>(true))
+        text->color = kLabelColor.withAlpha(kLabelColor.a * opacity);
+}
+
+} // namespace
+
 SaveNotice* SaveNotice::install(rm::Engine& engine) {
     rm::Scene& scene = engine.scenes().persistentScene();
     rm::GameObject* root = scene.createObject("SaveNotice");
@@ -30,7 +62,7 @@
     rt->anchoredPosition = {0.0f, -70.0f};
     rt->sizeDelta = {640.0f, 80.0f};
     auto* back = banner->addComponent<rm::Image>();
-    back->color = rm::Color(0.55f, 0.12f, 0.08f, 0.92f);
+    back->color = kBackColor;
     back->raycastTarget = false;  // a notice, not a wall: taps reach the menu below
     rm::GameObject* label = scene.createObject("Label", banner);
     label->addComponent<rm::RectTransform>()->stretchToParent();
@@ -38,7 +70,7 @@
     text->text = kText;
     text->font = rm::Text::kSerif;
     text->fontSize = 34.0f;
-    text->color = rm::Color(0.98f, 0.93f, 0.80f, 1.0f);
+    text->color = kLabelColor;
     banner->setActive(false);
     // The component goes on the root rather than the banner, so switching the banner off does not
     // switch off the object whose update has to turn it on.
@@ -60,14 +92,20 @@
         // Unscaled time keeps the countdown running while the game's time scale is zero. With
         // steps of 0.5 s, the 6 s are used up after twelve updates.
         m_left -= engine().time().unscaledDeltaTime();
-        if (m_left <= 0.0f)
-            if (rm::GameObject* b = banner.get()) b->setActive(false);
+        if (rm::GameObject* b = banner.get()) {
+            if (m_left > 0.0f) setOpacity(*b, opacityAt(m_left));
+            else b->setActive(false);
+        }
         return;
     }
     if (failures() == 0) return;
     m_shown = true;
     m_left = kShowSeconds;
-    if (rm::GameObject* b = banner.get()) b->setActive(true);
+    if (rm::GameObject* b = banner.get()) {
+        // Before the switch, so the resting colours never show ahead of the fade.
+        setOpacity(*b, opacityAt(m_left));
+        b->setActive(true);
+    }
 }
 
 void SaveNotice::describe(rm::Describer& d) const {
